When a rotation is described in words, an angle of 360° or more is given only as one number. A reader has to work out where "+750°" leaves the figure, and from a million degrees up the number is shortened to six significant digits, so the final position is lost. For any angle the degrees field can hold, a rotation by a full turn or more in either direction should also state its whole turns and what remains, in correct Russian: "на +750° (2 полных оборота и +30°)", or "на −360° (1 полный оборот)" when nothing remains. Smaller angles should read as they do now.

The rotation case of PressWords builds one string, angle, from " на ", SignedProseNumber(press.Amount) and the degree sign, and the switch on press.Mode then attaches it to the words for the centre. Nothing looks at the size of the amount. A turn by 750 degrees is therefore worded "на +750°", although its effect on the figure is that of a turn by 30 degrees, and the reader has to do the subtraction to see that.

For large values the text loses information as well. SignedProseNumber keeps at most six significant digits and switches to a power of ten at 1E6. The degrees come from a 32-bit integer, so such values are possible. For an amount of 1234567 the present line gives "на +1.23457E6°". The dropped digit is worth several degrees, so the final orientation cannot be recovered from the words at all.

I considered replacing the angle with its remainder, but then the text would no longer say what was pressed. Switching to ExactProseNumber would restore the digits, but it would still leave the division by 360 to the reader and would change how large numbers look. Adding a parenthesis after the existing angle avoids both problems: the pressed amount stays where it is, and the whole turns with the remainder explain it. Giving the count as well as the remainder also makes the exact integer recoverable.

The remainder comes from std::fmod, which is exact and takes the sign of its first argument. An amount of 750 leaves +30 and an amount of −750 leaves −30, so the rest turns the same way as the press. I do not fold the remainder into the range from −180 to 180, because "+270°" after some turns should keep the direction that was asked for. The count is unsigned, since the angle in front of the parenthesis already shows the direction. I compute it from the amount minus the remainder, rounded with std::llround, so that a quotient just below an integer cannot be rounded up into an extra turn.

With the new line, 750 becomes "на +750° (2 полных оборота и +30°)". The amount 1234567 becomes "на +1.23457E6° (3429 полных оборотов и +127°)", because 3429 × 360 is 1234440. An amount of exactly 360 gives "на +360° (1 полный оборот)", with no remainder mentioned, since "и 0" would only be noise. At 359 the helper returns an empty string and the text stays "на +359°".

Russian needs three forms of the noun phrase, and the choice depends on the last two digits. Counts ending in 1 take "полный оборот", those ending in 2 to 4 take "полных оборота", and the rest take "полных оборотов", with 11 to 14 always in the last group. I keep this rule in its own small function so that the arithmetic and the grammar can be read separately. The count is printed with std::to_string, because the six-digit form would shorten it again: a 32-bit angle can hold more than five million turns.

Amount is a double, so the helper also needs an upper bound. Around 9E15 a double stops holding every whole degree, and a remainder taken there would describe rounding rather than the press. I stop at 1E15, far above any 32-bit angle, which also keeps the conversion to long long in range. The comparison is written so that a not-a-number fails it and gets no parenthesis.

PressText and CommandText both probably take these words from PressWords, so the tooltip should gain the parenthesis in its short and long forms. The protocol's Factors field comes from FactorChainText, which describes factors rather than the press, so it should stay as it is. Tests should pin 359, 360, 750 and −750, a count of 11 and one of 21 for the noun forms, and one angle above a million. I would also check that no existing expectation spells out a rotation of 360 degrees or more, since that text changes on purpose.

@@ -4,9 +4,12 @@
  * PressText leaves out the factors and U, and FactorChainText gives only those two. A press with
  * an unknown mode or without factors gets a sentence saying that no matrices were multiplied. The
  * mode is tested before anything is worded, because the wording helpers take whatever mode they
- * are given.
+ * are given. A rotation by a full turn or more also says how many whole turns it makes and what
+ * is left of the angle after them.
  */
 #include "transforms/command_description.h"
+
+#include <cmath>
 
 #include "transforms/factor_text.h"
 #include "transforms/prose_number.h"
@@ -34,6 +37,41 @@
     default:
         return "вдоль ребра " + std::to_string(press.Number);
     }
+}
+
+constexpr double FullTurn = 360.0;
+// Far above any angle of the window, and still where a double holds every whole degree: beyond
+// that the rest of a division by 360 would be rounding, not an angle.
+constexpr double LargestSplitAngle = 1e15;
+
+// "1 полный оборот", "2 полных оборота", "5 полных оборотов"; 11 to 14 go with 5, 21 with 1.
+std::string TurnCountWords(long long turns)
+{
+    const long long lastTwo = turns % 100;
+    const long long last = turns % 10;
+    const bool teens = lastTwo >= 11 && lastTwo <= 14;
+    const char* noun = " полных оборотов";
+    if (!teens && last == 1)
+        noun = " полный оборот";
+    else if (!teens && last >= 2 && last <= 4)
+        noun = " полных оборота";
+    return std::to_string(turns) + noun;
+}
+
+// What an angle of a full turn or more comes to: " (2 полных оборота и +30°)" for 750; empty for
+// a smaller angle. The rest has the sign of the angle and is left out when it is 0.
+std::string WholeTurnsWords(double degrees)
+{
+    const double size = std::abs(degrees);
+    // Written so that a not-a-number fails it too.
+    if (!(size >= FullTurn && size <= LargestSplitAngle))
+        return {};
+    const double rest = std::fmod(degrees, FullTurn);
+    const long long turns = std::llround((size - std::abs(rest)) / FullTurn);
+    std::string text = " (" + TurnCountWords(turns);
+    if (rest != 0.0)
+        text += " и " + SignedProseNumber(rest) + "°";
+    return text + ")";
 }
 
 // The press itself, without its factors.
@@ -61,7 +99,8 @@
             return "отражение относительно ребра " + std::to_string(press.Number);
         }
     case TCommandKind::Rotation: {
-        const std::string angle = " на " + SignedProseNumber(press.Amount) + "°";
+        const std::string angle =
+            " на " + SignedProseNumber(press.Amount) + "°" + WholeTurnsWords(press.Amount);
         switch (press.Mode) {
         case 0:
             return "поворот вокруг (0,0)" + angle;
